The Portuguese-only check can reach a wrong verdict in two ways. It treats an accented letter as the end of a word, so correct Portuguese such as "Ofício", "Notícia" or "Papéis" is reported as the English "of", "not" or "is". It also ignores a failure to prepare the two broken capture files, so a run could go on without the hostile input it claims to use. Portuguese words with accents should be accepted and real English should still be found and named, with samples that pin down both. A failed preparation should stop the test.

The search in `ingles` looks for a list of English words between two `\\b` anchors, and it sets `CaseInsensitiveOption` as its single pattern option. Under that setting, `\w` in `QRegularExpression` covers ASCII letters, digits and the underscore. `\b` is defined through `\w`, so an accented letter counts as a non-word character and creates a word boundary in the middle of a Portuguese word. The short entries in the list, `of`, `not` and `is`, are the ones that suffer most from this.

Take "Ofício recebido". With the present options there is a boundary before the capital O and another between the f and the í, so the search matches and returns "Of". The caller compares that result with an empty `QString` and would report English in a perfectly good sentence. With Unicode properties enabled, the í is a word character, no boundary stands after the f, and the function returns an empty string. "Notícia do dia" goes the same way, with "Not" returned today.

The accent can also come before the English letters. In "Papéis do processo" the é acts as a boundary, and the final two letters then match `is`. Both sides of a word therefore need the same treatment, and a fix that looks at just the character after the match would cover half of the problem. Such words are ordinary in administrative Portuguese, so a new message could plausibly run into this. I do not know of a message that holds one now, and the change does not depend on there being one.

I add `UseUnicodePropertiesOption` next to the case option. It changes what `\w` means, and `\b` follows, so both ends of each alternative are corrected at once. Dropping the short words from the list would also silence the false alarm, but it would weaken the check, because `of`, `not` and `is` are exactly the words that betray an English sentence. Removing known Portuguese words from the text first, as is done with the ini key, would need a list that grows with every new message. Hand-written lookarounds would repeat what the option already provides.

The option must not hide real English. Spaces, punctuation and line breaks remain non-word characters under Unicode properties, so an English word standing by itself still matches. "Ofício is missing" shows both effects: today the function returns "Of", which names the wrong culprit, whereas with the option it passes over the first word and returns "is". The `QIBase\\w*` and `QSqlQuery\\w*` alternatives still take the rest of an identifier, so "QIBaseDriver" comes back whole and "QSqlQuery::exec" stops at the colons.

The removal of "[ORBEL] Database" stays as it is. It takes out that exact text and nothing else, so a message naming the key passes, while "Database ORBEL" is still caught, and so is the "is" in "[ORBEL] Database is empty". I want samples for this exception too, because it would be easy to widen it by accident and thereby excuse the word `Database` everywhere.

The search has no direct test today, so a mistake in it shows up as a strange failure in a command, or not at all. A separate test over plain strings needs no `TempHome` and no run of the program, and it points straight at the search when something breaks. It should hold Portuguese sentences that must give an empty result, including an empty text and unaccented words that merely contain English ones, such as "nota" and "total". It should also hold texts with English together with the exact word expected back, since the function promises to name the first one found. Keeping the capitals, as in "UNKNOWN", is part of what `captured(0)` returns.

The second weakness lies in how the hostile files are prepared. The comment there says that both capture names hold the same broken content, but the result of `lixo.write` is discarded, and so is the result of `QFile::copy`. If the copy fails, RT0024.zip does not exist, and a command given that name meets a missing file instead of a broken one. Its message could still be good Portuguese, so the test could pass without having exercised what it describes.

I therefore assert that the number of bytes written equals the size of the content, that `flush` succeeds, and that the copy succeeds. The `flush` matters because `QFile` buffers writes, so a full disk may surface after `write` has already accepted the bytes. These are `ASSERT` checks, like the one on `open` just above, because going on with half-prepared input has no value. `TempHome::seeded` gives a fresh folder, so the destination of the copy should not exist beforehand, and the copy has no reason to be refused.

The content of the files stays "not a zip at all", so the commands receive the same bytes as before when the preparation works. The comments also need to keep up: the opening description should mention the test of the search, and the note above `ingles` should say what counts as a whole word. Without that note, someone might take the extra option for decoration and drop it, although the accented samples would then fail and show why it is there.

@@ -5,6 +5,8 @@
  * debug lines, switched on through QT_LOGGING_RULES, reach LogORBEL.txt and not the terminal.
  * Last, it checks that an unreachable database server gives status 1 with a Portuguese message
  * that is free of the driver's English.
+ * The search for English words has a test of its own: it must accept Portuguese words whose accents
+ * stand beside the letters of an English one, and still name the English in a mixed text.
  */
 #include "shell/inifile.h"
 #include "support/executaorbel.h"
@@ -18,13 +20,15 @@
 namespace
 {
 // Words of the engine's, Qt's and the tools' English that no text of ours holds.
+// Only whole words count, and accented letters belong to the word: "ofício" does not hold "of".
 QString ingles(const QString &texto)
 {
     static const QRegularExpression palavras(
         "\\b(the|of|to|not|is|error|unable|failed|cannot|could|unknown|missing|value|after|database|press|"
         "reopen|space|device|warning|transliterate|conversion|mismatch|prepare|network|request|"
         "XDG_RUNTIME_DIR|QIBase\\w*|QSqlQuery\\w*|QStandardPaths)\\b",
-        QRegularExpression::CaseInsensitiveOption);
+        // without the Unicode properties, \b would see the end of a word before every accented letter
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // the key of ORBEL.ini is named in English
     const QRegularExpressionMatch m = palavras.match(QString(texto).remove("[ORBEL] Database"));
     // The first English word found is returned so the failure message names it; an empty string
@@ -32,6 +36,46 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 } // namespace
+
+TEST(PortugueseOnly, TheSearchTellsEnglishFromPortuguese)
+{
+    const QStringList portugues = {
+        "",
+        // an accented letter right after "of" or "not"
+        "Ofício recebido",
+        "Notícia do dia",
+        "Fato NOTÓRIO",
+        // an accented letter right before "is"
+        "Papéis do processo",
+        "Aviso aos fiéis",
+        // English words inside longer ones without accents
+        "Isto é a nota total",
+        // the one English name that our texts may hold
+        "A chave [ORBEL] Database está vazia",
+    };
+    for (const QString &texto : portugues) {
+        EXPECT_EQ(ingles(texto), QString()) << texto.toStdString();
+    }
+
+    struct Amostra {
+        QString texto, achado;
+    };
+    const QList<Amostra> misturados = {
+        {"Unable to connect", "Unable"},
+        {"Situação: UNKNOWN", "UNKNOWN"},
+        {"Não foi possível abrir: file not found", "not"},
+        {"Ofício is missing", "is"},
+        {"Pronto.\nwarning: x", "warning"},
+        // only the key itself is excused, neither its neighbours nor the word elsewhere
+        {"[ORBEL] Database is empty", "is"},
+        {"Database ORBEL", "Database"},
+        {"QIBaseDriver", "QIBaseDriver"},
+        {"QSqlQuery::exec", "QSqlQuery"},
+    };
+    for (const Amostra &amostra : misturados) {
+        EXPECT_EQ(ingles(amostra.texto), amostra.achado) << amostra.texto.toStdString();
+    }
+}
 
 TEST(PortugueseOnly, EveryCommandSpeaksPortugueseOnGoodAndHostileInput)
 {
@@ -41,9 +85,12 @@
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
     // The same non-archive content is copied to both capture names, so the capture of actives and
     // the capture of returns each meet a broken file.
-    lixo.write("not a zip at all");
+    // Without them the captures would meet a missing or empty file, so a failure here ends the test.
+    const QByteArray conteudo("not a zip at all");
+    ASSERT_EQ(lixo.write(conteudo), conteudo.size());
+    ASSERT_TRUE(lixo.flush()) << lixo.errorString().toStdString();
     lixo.close();
-    QFile::copy(lixo.fileName(), h + "/RT0024.zip");
+    ASSERT_TRUE(QFile::copy(lixo.fileName(), h + "/RT0024.zip"));
     const QList<QStringList> casos = {
         {"--help"},
         {"--bogus"},
